The node number test claims that a rejected node number leaves no log behind, but its comparison leaves the activity log out, so a log created by either program would pass unnoticed. The test should fail when mirabend or miraback creates a log, under any name in the work directory, before ending with error 5.

The case takes `board_files()` before the two runs and compares it with `board_files()` afterwards. The comment on that comparison says that no log, node status record or node data file appears. However, `board_files()` is declared to return everything but the flag files and the activity log. The comparison can therefore vouch for the node status record and the node data file, but it can say nothing about the log. The comment promises a check that does not exist.

Take node "256" and suppose that mirabend opened `DOOR/DALVIG1.LOG` before rejecting the number. Today both sides of the comparison lack the log, so they are equal and the test passes. With the names in DOOR recorded before the runs and compared afterwards, the second set has one name more than the first, and the test fails. When neither program makes a log, the two sets are equal and the outcome is as it is today.

The obvious shortcut is to expect `log()` to be empty, but I don't want to rely on it here. It reads only `DOOR/DALVIG1.LOG`, and the 1 in that name is probably the node number. A program that accepted "256" or "-1" too early could then write a log under another name, which `log()` would miss. `log()` also returns text, so it probably cannot tell an empty log that was created from one that is absent. Listing the directory handles both situations. Changing what `board_files()` covers is no option either, because other tests rely on its leaving the log out.

Names are enough, without contents: `clear_board()` empties the board for each node value, so there should be no earlier log that a run could append to. A set keeps the comparison independent of the order in which the directory is read. One comparison after miraback covers both programs, since a log left by mirabend would still be there unless miraback removed it. The existing comparison stays, and its comment should claim only what it checks. From the test's own name and comment I expect both programs to pass, but that still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 // with the error's number, the bridge with its ".err" flag file, and no file
 // of the board is touched by a run that could not start.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "tests/faults/fault_board.h"
 
@@ -31,6 +34,16 @@
     write("PCB/NODES", std::string(53, 'x'));
     write("BBS/LASTUSER.BBS", maximus_lastus("John Doe", 45, 5, 0));
     write_node_data("1", "0\r\n012990\r\n");
+  }
+
+  // The names in DOOR, the activity log among them whatever node it is named
+  // by: board_files() leaves the log out.
+  std::set<std::string> door_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("DOOR"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -120,13 +133,15 @@
     write("BBS/USER.BBS", std::string(1024, 'u'));
     write("PCB/PCBOARD.SYS", std::string(128, 'S'));
     const Files before = board_files();
+    const std::set<std::string> door_before = door_files();
 
     ProcessResult r = run("mirabend");
     EXPECT_EQ("Got an Unexpected ERROR: NUM= 5 \n", r.out);
     EXPECT_EQ(std::vector<std::string>{"MIRABE.ERR"}, node_files());
     r = run("miraback");
     EXPECT_EQ("Parsing PCBOARD.DAT...\nAn Error occurred:  5 \n", r.out);
-    EXPECT_EQ(before, board_files());  // no log, node status record or node data file either
+    EXPECT_EQ(before, board_files());  // no node status record or node data file either
+    EXPECT_EQ(door_before, door_files());  // nor a log
   }
 }
 
